The decodeRate test reads the gap and the frame rate once, after the last packet of a row, and only counts how many windows closed. A two-second gap in the middle of a row, or a window reported closed one packet late, therefore goes unnoticed, although the statistics box relies on these figures as packets arrive. The test should check the gap, the rate and the closing of a window after each packet, and confirm zeros before the first. Uneven gaps within one window, and a rate that holds while the next window fills, should be covered too.

The decodeRate test feeds a list of times into a DecodeRate and then looks at the object once. It compares gapMs() and fps() after the loop, and it adds up the true results of onAccepted into closed, which it compares with windowsClosed. Whatever the object says between the first packet and the last is either not read or is reduced to that sum.

DecodeRate exists to feed a statistics box while packets keep coming, so the values in between matter as much as the final ones. Its header promises that onAccepted returns true when a one-second window closes and fps changes. That is a promise about a particular packet, and a total over the row cannot say which packet it was.

The row "a two-second stall" shows the weakness best. Its times are 5000000, 7000000 and 7010000, and it expects a gap of 10, a rate of 2 and one closed window. Suppose onAccepted set fps to 2 at 7000000 but returned true only at 7010000. The present checks would still see 10, 2 and 1 and pass, although the caller would learn of the new rate one packet late.

The same row hides a second case. The gap that gives it its name is the 2000 ms between the first two packets, and the test never reads it, because the third packet has replaced it with 10 by the time gapMs() is compared. If long gaps were clamped or ignored, this row would not notice. Likewise, "the gap of the last two" passes through a gap of 40 and checks only the final 5.

I want each row to state the figures after every packet. The columns become a list of gaps, a list of rates and a string with one character per packet, C where the window closed and a dash elsewhere. For the stall row this gives gaps 0, 2000, 10, rates 0, 2, 2 and the string "-C-". The late report described above would produce "--C" and fail.

One alternative is to keep the columns and add a row for every prefix of the existing rows, since a prefix ends at the packet of interest. That multiplies rows, scatters one sequence over several names, and is hopeless for the thirty-a-second sequence with its 31 packets. Another is to call QCOMPARE inside the loop, but a failure there would show two values without saying which packet they belong to. Collecting the figures and comparing whole lists lets Qt Test report the index where they first differ.

I also consider a small struct holding a time and its expected figures. It would put the values of one packet side by side, but it would need its own comparison and printing to give a useful failure message. Plain QList<int> and QString columns already have both, and the longest handwritten row has only four packets, so matching entries by position is easy enough.

The thirty-a-second row has to build its expectations in the loop that builds its times. Each step is 33334 microseconds, so every gap after the first packet is 33 when the difference is cut to whole milliseconds. The first packet has no predecessor and gives 0. The rate is 0 up to k = 29 and 31 at k = 30, where the elapsed time reaches 1000020, and only that last packet gets a C. This pins the cut at all thirty steps instead of at one.

Two more sequences become worthwhile once the values in between are visible. The first is a window with uneven gaps: 5000000, 5400000, 5500000 and 6100000. The gaps are 0, 400, 100 and 600, while the rate stays 0 until the fourth packet, 1.1 s after the first, closes the window with a rate of 4. It shows that the gap moves with each packet and the rate does not.

The second covers what happens after a window has closed. With 5000000, 7000000, 7500000 and 7990000 the second packet closes the window with a rate of 2, and the next two must leave that rate alone while the gaps go to 500 and 490. The last time is 990000 microseconds after the closing packet, so the new window is still short of a second whether it begins at that packet or at the one after it.

I deliberately keep the expectations to what the existing rows and comments settle. They say that the window is still open after 999999 microseconds and closed after 1000020, but not what happens at exactly 1000000. They also do not say whether the packet that closes a window counts towards the next one. I would have to check the implementation before pinning either, so the new rows stay clear of both points.

Before any packet arrives, the header initialises both figures to 0, and a box drawn at that moment would show them. Two comparisons ahead of the loop cover that state for every row at no real cost. They also make clear that the 0 after the first packet is not a change from some other starting value.

No existing check becomes weaker. The last entry of each list is the value the row expects today, and the number of C characters equals the old count of closed windows. I compare the string of closes first, because a window that closes at the wrong packet normally shifts the rates as well, and the string names the cause more directly. Since the comparisons cover the length too, a row with a missing or surplus entry fails instead of being checked only in part.

@@ -87,40 +87,81 @@
 void tst_ResyncRules::decodeRate_data()
 {
     QTest::addColumn<QList<qint64>>("times");
-    QTest::addColumn<int>("gapMs");
-    QTest::addColumn<int>("fps");
-    QTest::addColumn<int>("windowsClosed");
+    // The figures are followed packet by packet: each column below has one entry for every time.
+    QTest::addColumn<QList<int>>("gapsMs");
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<QString>("closes");  // C where the packet closed the window, "-" elsewhere
 
-    QTest::newRow("one packet") << QList<qint64>{5000000} << 0 << 0 << 0;
+    QTest::newRow("one packet") << QList<qint64>{5000000} << QList<int>{0} << QList<int>{0} << "-";
     // Times are in microseconds and the gap is cut to whole milliseconds: 5045500 - 5040000 = 5500
     // gives 5.
-    QTest::newRow("the gap of the last two") << QList<qint64>{5000000, 5040000, 5045500} << 5 << 0 << 0;
+    QTest::newRow("the gap of the last two") << QList<qint64>{5000000, 5040000, 5045500}
+                                             << QList<int>{0, 40, 5}
+                                             << QList<int>{0, 0, 0}
+                                             << "---";
     QList<qint64> thirtyASecond;
+    QList<int> thirtyGapsMs;
+    QList<int> thirtyRates;
+    QString thirtyCloses;
     // The last packet comes 30 * 33334 = 1000020 after the first, just enough to close the window.
     // A step of 33333 would end at 999990 and leave it open.
-    for (int k = 0; k <= 30; ++k)
+    // Every gap is cut to 33 on its own, and the rate stays 0 until that last packet.
+    for (int k = 0; k <= 30; ++k) {
         thirtyASecond.append(5000000 + k * 33334);
-    QTest::newRow("thirty a second") << thirtyASecond << 33 << 31 << 1;
-    QTest::newRow("a window just under a second stays open") << QList<qint64>{5000000, 5999999} << 999 << 0 << 0;
+        thirtyGapsMs.append(k == 0 ? 0 : 33);
+        thirtyRates.append(k < 30 ? 0 : 31);
+        thirtyCloses += QLatin1Char(k < 30 ? '-' : 'C');
+    }
+    QTest::newRow("thirty a second") << thirtyASecond << thirtyGapsMs << thirtyRates << thirtyCloses;
+    QTest::newRow("a window just under a second stays open") << QList<qint64>{5000000, 5999999}
+                                                             << QList<int>{0, 999}
+                                                             << QList<int>{0, 0}
+                                                             << "--";
     // The rate is the number of packets in the window, not divided by its real length: the packets
     // at 0 and 2 s give 2. The third packet only sets the gap.
-    QTest::newRow("a two-second stall") << QList<qint64>{5000000, 7000000, 7010000} << 10 << 2 << 1;
+    QTest::newRow("a two-second stall") << QList<qint64>{5000000, 7000000, 7010000}
+                                        << QList<int>{0, 2000, 10}
+                                        << QList<int>{0, 2, 2}
+                                        << "-C-";
+    // The gap moves with every packet, the rate only when the fourth one, 1.1 s after the first,
+    // closes the window.
+    QTest::newRow("uneven gaps in one window") << QList<qint64>{5000000, 5400000, 5500000, 6100000}
+                                               << QList<int>{0, 400, 100, 600}
+                                               << QList<int>{0, 0, 0, 4}
+                                               << "---C";
+    // The last packet comes 0.99 s after the one that closed the window, too early to close the
+    // next, so the rate of the closed window stands.
+    QTest::newRow("the rate holds while the next window fills") << QList<qint64>{5000000, 7000000, 7500000, 7990000}
+                                                                << QList<int>{0, 2000, 500, 490}
+                                                                << QList<int>{0, 2, 2, 2}
+                                                                << "-C--";
 }
 
 void tst_ResyncRules::decodeRate()
 {
     QFETCH(QList<qint64>, times);
-    QFETCH(int, gapMs);
-    QFETCH(int, fps);
-    QFETCH(int, windowsClosed);
+    QFETCH(QList<int>, gapsMs);
+    QFETCH(QList<int>, rates);
+    QFETCH(QString, closes);
 
     DecodeRate rate;
-    int closed = 0;
-    for (const qint64 t : times)
-        closed += rate.onAccepted(t) ? 1 : 0;
-    QCOMPARE(rate.gapMs(), gapMs);
-    QCOMPARE(rate.fps(), fps);
-    QCOMPARE(closed, windowsClosed);
+    // Before the first packet both figures are zero.
+    QCOMPARE(rate.gapMs(), 0);
+    QCOMPARE(rate.fps(), 0);
+
+    QList<int> gotGapsMs;
+    QList<int> gotRates;
+    QString gotCloses;
+    for (const qint64 t : times) {
+        const bool closed = rate.onAccepted(t);
+        gotGapsMs.append(rate.gapMs());
+        gotRates.append(rate.fps());
+        gotCloses += QLatin1Char(closed ? 'C' : '-');
+    }
+    // The closes come first: a window closed at the wrong packet usually shifts the rates as well.
+    QCOMPARE(gotCloses, closes);
+    QCOMPARE(gotGapsMs, gapsMs);
+    QCOMPARE(gotRates, rates);
 }
 
 QTEST_GUILESS_MAIN(tst_ResyncRules)
